The graph built for one component is given edge room for the full degree of each of its vertices, although edges into the separator are then dropped. What is left over usually stays allocated for as long as the piece exists, and pieces next to a dense separator waste the most. A component's graph should ask the pool only for the edges that stay inside the component, whatever its size. Its vertices, labels, weights, edges and their order must stay as they are today. A second read of the component's edges is an acceptable price.

ndExtract decides how much edge room a piece gets before it knows which edges survive. It sums the full degrees of the component's vertices into room, passes that to makeNdGraph, and then copies only the neighbours whose local value is at least 0. Edges into the separator are counted in room but never written, so the adjacency list ends at length, which falls short of room whenever the component touches the separator.

The shortfall is not always handed back. closeEdgeList is called with the real length, but it is declared to return unused room only where the list is long and the room is large. Small and middling pieces therefore keep their slack until they are destroyed. The edge block holds both adjacency and edgeWeight, so each dropped edge costs two 32-bit integers. The recursion extracts a graph for each component and keeps pieces in a pending list, so several of these blocks probably exist at the same time.

A 3 by 3 grid shows the effect. With vertices numbered by rows and the middle column 1, 4, 7 as separator, one component is 0, 3, 6. The degrees of these vertices are 2, 3 and 2, so room is 7 today. Only the edges 0-3 and 3-6 stay inside, which makes 4 directed entries. With the exact count room becomes 4, and length still ends at 4. In the path 0-1-2 with 1 in the separator, each of the two pieces asks for room for 1 edge today and will ask for 0.

The information needed for an exact count already exists. After ndFindComponents, local is -1 for a separator vertex and a place within the component for any other vertex, and a non-separator neighbour always belongs to the same component because the same search reached it. So I can walk the component's edges once before the allocation and count the neighbours with local at least 0. I put this into a file-local helper, countInnerEdges, which takes the graph, the components and the component number. The copy loop applies the same condition to the same edges, so the count and the number of writes cannot differ.

I consider two other ways. Shrinking every piece after the copy would need a change to closeEdgeList, which belongs to another file, and the oversized block would still be requested first, so the peak would not improve. Subtracting the edges seen from the separator's side would read fewer edges in some graphs, but it needs graph.boundary to be still valid when ndExtract runs. ndExtract does not depend on that today, and I do not want to introduce the dependency.

The price is a second pass over the component's edges, with one read of local for each. This is linear in the size of the piece, and the copy that follows reads the same entries again, so for small pieces they are probably still in the cache. I accept that in exchange for a smaller request to the pool, and I state the trade in a comment where the count is made.

The edge case is a component whose neighbours all lie in the separator, because its count is now 0. PoolArray.make accepts a count of 0 and still owns a block, so I expect makeNdGraph to cope, and an isolated vertex already leads to a room of 0 today. The call of closeEdgeList has to stay, since it sets numEdge, and edgeWeight is still filled after it. The comment that justifies room as the sum of full degrees becomes false, so it has to describe the new count instead. The introduction of the file should mention the counting step as well.

A test should pin down that the contents of a piece do not change: for the grid component, vertexBegin is 0, 1, 3, 4 and numEdge is 4. With a pool that records the requested sizes, it can also check that a vertex with many separator neighbours asks for no more edge room than an isolated one. The path example covers the piece without edges, where vertexBegin is 0, 0.

@@ -2,7 +2,8 @@
  * Splits what a separator leaves into connected components and can build a standalone graph for
  * any one of them. ndFindComponents runs one breadth-first search per component, using list both
  * as queue and as result. ndExtract then reads list and local from that result to renumber one
- * component's vertices and edges.
+ * component's vertices and edges. It first counts the edges that stay inside the component, so
+ * that the graph gets room for these and not for the ones that lead into the separator.
  */
 #include "sparse/order/dissection/nd_components.hpp"
 
@@ -11,6 +12,25 @@
 #include "sparse/ldl_try.hpp"
 
 namespace ovrelin {
+
+namespace {
+
+/// The directed edges of `graph` with both ends in component c. Needs the result of
+/// ndFindComponents: two neighbours outside the separator are always in the same component, so an
+/// edge leaves the component only where local is -1 at its other end.
+std::int32_t countInnerEdges(const NdGraph& graph, const NdComponents& components,
+                             std::int32_t c) {
+    std::int32_t inner = 0;
+    for (std::int32_t k = components.begin[c]; k < components.begin[c + 1]; ++k) {
+        const std::int32_t v = components.list[k];
+        for (std::int32_t e = graph.vertexBegin[v]; e < graph.vertexBegin[v + 1]; ++e) {
+            if (components.local[graph.adjacency[e]] >= 0) ++inner;
+        }
+    }
+    return inner;
+}
+
+}  // namespace
 
 void ndFindComponents(const NdGraph& graph, NdComponents& components) {
     constexpr std::int32_t unseen = -2;
@@ -46,10 +66,10 @@
               std::int32_t c, NdGraph& piece) {
     const std::int32_t* list = components.list + components.begin[c];
     const std::int32_t n = components.begin[c + 1] - components.begin[c];
-    std::int32_t room = 0;
-    for (std::int32_t k = 0; k < n; ++k) {
-        room += graph.vertexBegin[list[k] + 1] - graph.vertexBegin[list[k]];
-    }
+    // The sum of the full degrees would be quicker to get, but it counts the edges into the
+    // separator as well, and closeEdgeList gives unused room back only where lists are long. The
+    // exact count costs a second walk over the edges and leaves nothing unused.
+    const std::int32_t room = countInnerEdges(graph, components, c);
     LDL_TRY(makeNdGraph(pool, n, room, NdLabels::kept, piece));
     std::int32_t length = 0;
     for (std::int32_t k = 0; k < n; ++k) {
@@ -61,12 +81,13 @@
         for (std::int32_t e = graph.vertexBegin[v]; e < graph.vertexBegin[v + 1]; ++e) {
             const std::int32_t u = components.local[graph.adjacency[e]];
             // A neighbour outside the separator was reached by the same search, so local gives its
-            // place in this piece. Separator neighbours are dropped, which is why room, the sum of
-            // full degrees, is enough.
+            // place in this piece. Separator neighbours are dropped; countInnerEdges left them out
+            // by the same condition, so the list ends exactly at room.
             if (u >= 0) piece.adjacency[length++] = u;
         }
     }
     piece.vertexBegin[n] = length;
+    // For numEdge; the list is full, so there is no room to give back.
     closeEdgeList(piece, length);
     std::fill_n(piece.edgeWeight, length, 1);
     return ldl::ok;
